Several restore tests check both the text and the colour of run-log lines, but their failure messages do not show the colour readably. When an expected red line is missing, the message lists only the log's texts, so a line logged with the right words in the wrong colour looks as if it were there. The comparisons of whole lines have no readable form for a line at all. Make a failed check on coloured log lines say which line and colour was expected and what the log holds, colours included. What the tests accept must stay the same.

The log's colour is part of what these tests assert. A failed restore must end in red lines, a completed one in blue lines, and the ordinary steps are gray. The checks compare `TLogLine` values, which hold a `Text` and a `Colour`, so the assertions themselves are right. What is weak is the text a maintainer gets when one of them fails.

The clearest case is the check for `ERROR #1031` in `AFolderThatCannotBeMadeIsReported`. It asks whether `log.Lines()` contains a `TLogLine` with that text and `clLogRed`, and on failure it streams `LogTexts().join('\n')`. `LogTexts()` returns only the `Text` of each line, so half of what was compared is missing from the message.

Suppose the run logs the 1031 line correctly but in `clLogGray`. Under the present lines the check fails with "false", followed by a list of texts in which the expected text stands word for word. The reader sees the line that is supposedly absent and has to guess that the colour is wrong. Under the new lines the message says that the log lacks `[red] "ERROR #1031 : ..."`, adds that it holds that text in gray, and then shows the log with a colour in front of each line.

The second form of the weakness is in the comparisons that use `EXPECT_EQ` on lines: the head and tail of the log in the round-trip test, and the two lines in `ExpectRestoreFailed`. `RunBench.h` declares `PrintTo` for `QString` and for `TLogColour`, but none for `TLogLine`. GoogleTest therefore probably falls back to dumping the bytes of each object, which tells nobody what the line said.

Take `ExpectRestoreFailed(0)` when the log ends with "Total Files Restored : 3" in red. Today the second comparison fails, and the two values probably appear as raw bytes. With the new lines the message shows `[red] "Total Files Restored : 3"` as what the log has and `[red] "Total Files Restored : 0"` as what was expected, so the wrong count is visible at once.

An obvious alternative is a `PrintTo` overload for `TLogLine` in this file. I decide against it. GoogleTest finds such an overload through argument-dependent lookup in the global namespace, so the one I put in the unnamed namespace here would not be found. A global one in a single source file would make the printer of the same type differ between test files that are linked together, and its proper home is the shared header, which stays as it is. It would also not help the `contains` checks, because they compare inside a boolean expression.

Another alternative is to turn the lines into strings such as "red: text" and compare those strings. That would print well, but the test would then depend on the conversion instead of on the equality of `TLogLine`. I want the present `==` and `contains` to keep deciding the result, with the readable form used only for the message.

So I write small functions that return `::testing::AssertionResult`. `HasLine` succeeds exactly when `contains` does, and `SameLines` succeeds exactly when the two lists are equal. Both put their explanation into the failure, so a call site needs no streamed log of its own. They take lists of lines and not the fixture, because `AReadOnlyFolderIsSaidPlainly` is a plain `TEST` that works on its own `RunBench`.

The colour names cover the three constants these tests use: `clLogRed`, `clLogBlue` and `clLogGray`. Any other colour goes through `::testing::PrintToString`, which can use the existing `PrintTo` for `TLogColour` and gives its rgb values. An unexpected colour is therefore still shown as what it is, not mapped onto the nearest name.

Blank lines need care. The log's head begins with lines holding one space, while its tail begins with a line holding two. Without delimiters these look the same in a terminal, so each text is put in quotes. An empty list also gets its own wording, "(no lines)", because a heading with nothing after it could be mistaken for a broken message.

`ExpectRestoreFailed` picks out single lines by their distance from the end, and a wrong distance is as likely a fault as a wrong text. There I add a `SCOPED_TRACE` with the coloured log ahead of the size check. If the log has fewer than 5 lines, or an additional line shifts the positions, the whole log appears with the failure. The index arithmetic stays behind `ASSERT_GE`, as it is now.

The loop over the last five lines in `DamagedOrEmptyArchivesFailAndSpareExistingFiles` has a milder version of the problem. It compares `l.Colour` with `clLogRed`, and both colours can be printed, but nothing says which of the five lines failed. I keep the comparison and add the text of the line and the five lines in question. The loop runs over a named copy of those lines, so the message and the check use the same list.

In the unprivileged test the work runs as a function that returns its findings as text, and the caller compares that text with an empty string. An assertion inside it could be lost in a forked child, so I do not use `EXPECT_TRUE` there. I test the result of `HasLine` as a boolean and return its `message()`, which is never empty on failure. The check for the engine codes next to it looks only at how lines begin, so its plain list of texts is adequate.

No expectation changes, so the suite itself is what pins this down: each of these checks has to pass exactly when it did before. A separate test of the message wording would only fix the phrasing of a diagnostic. It is enough to check by hand that swapping `clLogRed` for `clLogGray` in one expectation gives a message that names both colours.

@@ -44,6 +44,51 @@
   return files;
 }
 
+// The name of a log colour for the messages of failed checks; its values when it is none of the
+// three that a run logs in here.
+std::string ColourName(const TLogColour& c) {
+  if (c == clLogRed) return "red";
+  if (c == clLogBlue) return "blue";
+  if (c == clLogGray) return "gray";
+  return ::testing::PrintToString(c);
+}
+
+// Log lines as a failed check shows them: one to a row, the colour before the text, and the text in
+// quotes, so that a line of one blank differs from a line of two.
+std::string ShownLines(const QList<TLogLine>& lines) {
+  if (lines.isEmpty()) return "\n  (no lines)";
+  std::string shown;
+  for (const TLogLine& l : lines)
+    shown += "\n  [" + ColourName(l.Colour) + "] \"" + l.Text.toStdString() + "\"";
+  return shown;
+}
+
+// Whether the lines hold this one, text and colour. When they do not, the message tells the colours
+// in which the same text is there, and shows all the lines.
+::testing::AssertionResult HasLine(const QList<TLogLine>& lines, const TLogLine& line) {
+  if (lines.contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log lacks" << ShownLines(QList<TLogLine>{line});
+  for (const TLogLine& l : lines) {
+    if (l.Text == line.Text) failure << "\nbut holds that text in " << ColourName(l.Colour);
+  }
+  failure << "\nthe log:" << ShownLines(lines);
+  return failure;
+}
+
+// Whether both are the same lines, texts and colours. When they are not, the message tells where
+// they first differ, and shows both.
+::testing::AssertionResult SameLines(const QList<TLogLine>& actual, const QList<TLogLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these lines differ first at number " << same + 1;
+  failure << "\nthe log has:" << ShownLines(actual);
+  failure << "\nexpected:" << ShownLines(expected);
+  return failure;
+}
+
 class RestoreRunTest : public ::testing::Test, public RunBench {
  protected:
   void SetUp() override { MakeSourceTree(); }
@@ -63,11 +108,15 @@
     EXPECT_EQ(Status(), "RESTORE ERROR : View Log for Details");
     EXPECT_EQ(view.statusTexts.back(), "Restore Failed");
     const QList<TLogLine>& lines = log.Lines();
+    // The lines are found by their distance from the end: any failure below shows the whole log.
+    SCOPED_TRACE("the whole log:" + ShownLines(lines));
     ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[lines.size() - 4],
-              (TLogLine{DateTimeText(now) + " : WARNING ! RESTORE FAILED !", clLogRed}));
-    EXPECT_EQ(lines[lines.size() - 2],
-              (TLogLine{QStringLiteral("Total Files Restored : %1").arg(count), clLogRed}));
+    EXPECT_TRUE(SameLines(
+        lines.mid(lines.size() - 4, 1),
+        QList<TLogLine>{TLogLine{DateTimeText(now) + " : WARNING ! RESTORE FAILED !", clLogRed}}));
+    EXPECT_TRUE(SameLines(
+        lines.mid(lines.size() - 2, 1),
+        QList<TLogLine>{TLogLine{QStringLiteral("Total Files Restored : %1").arg(count), clLogRed}}));
   }
 };
 
@@ -87,20 +136,20 @@
   EXPECT_EQ(Status(), "Done : Files Restored : 3");
   EXPECT_EQ(dm->tblBackupSetMain.AsDateTime("LastBackUp"), now);
   const QString when = DateTimeText(now);
-  const QList<TLogLine> head = log.Lines().mid(0, 5);
-  EXPECT_EQ(head, (QList<TLogLine>{{" ", clLogGray},
-                                   {" ", clLogGray},
-                                   {kAsterisks, clLogGray},
-                                   {when + " : Starting Restore Operation", clLogGray},
-                                   {"Backup Set : Docs", clLogGray}}));
+  EXPECT_TRUE(SameLines(log.Lines().mid(0, 5),
+                        QList<TLogLine>{{" ", clLogGray},
+                                        {" ", clLogGray},
+                                        {kAsterisks, clLogGray},
+                                        {when + " : Starting Restore Operation", clLogGray},
+                                        {"Backup Set : Docs", clLogGray}}));
   const QString extractDir = Q(Target() / "new" / "folder") + '/';
-  EXPECT_EQ(log.Lines().mid(log.Lines().size() - 5),
-            (QList<TLogLine>{{"  ", clLogGray},
-                             {when + " : Completed Restore Operation", clLogBlue},
-                             {"Extracted To : " + extractDir, clLogBlue},
-                             {"Total Files Restored : 3", clLogBlue},
-                             {kAsterisks, clLogBlue}}));
-  EXPECT_TRUE(log.Lines().contains(TLogLine{"Extracting : " + extractDir + "src/run.sh", clLogGray}));
+  EXPECT_TRUE(SameLines(log.Lines().mid(log.Lines().size() - 5),
+                        QList<TLogLine>{{"  ", clLogGray},
+                                        {when + " : Completed Restore Operation", clLogBlue},
+                                        {"Extracted To : " + extractDir, clLogBlue},
+                                        {"Total Files Restored : 3", clLogBlue},
+                                        {kAsterisks, clLogBlue}}));
+  EXPECT_TRUE(HasLine(log.Lines(), TLogLine{"Extracting : " + extractDir + "src/run.sh", clLogGray}));
   EXPECT_EQ(view.statusTexts.back(), "Restore Operation Complete");
   EXPECT_EQ(view.progress.back(), std::make_pair(100, 100));
   EXPECT_EQ(shell.explored, QStringList{extractDir});
@@ -279,9 +328,8 @@
   dialogs.folderAnswer = folder;
   EXPECT_EQ(restore->alRestoreExecute(), TRunOutcome::Failed);
   ExpectRestoreFailed(0);
-  EXPECT_TRUE(log.Lines().contains(
-      TLogLine{QStringLiteral("ERROR #1031 : Could not create folder at : %1 ").arg(folder), clLogRed}))
-      << LogTexts().join('\n').toStdString();
+  const QString expected = QStringLiteral("ERROR #1031 : Could not create folder at : %1 ").arg(folder);
+  EXPECT_TRUE(HasLine(log.Lines(), TLogLine{expected, clLogRed}));
   EXPECT_FALSE(state.Busy());
 }
 
@@ -293,7 +341,7 @@
   EXPECT_EQ(restore->alRestoreExecute(), TRunOutcome::Failed);
   const QString expected = "ERROR #25150 : Error creating dir : " + Q(RestoredSource() / "sub" / "b.txt") +
                            " (a file stands where a folder must be)";
-  EXPECT_TRUE(log.Lines().contains(TLogLine{expected, clLogRed})) << LogTexts().join('\n').toStdString();
+  EXPECT_TRUE(HasLine(log.Lines(), TLogLine{expected, clLogRed}));
   EXPECT_FALSE(Logged("ERROR #25151"));
   EXPECT_EQ(ReadFileBytes(RestoredSource() / "a.txt"), ReadFileBytes(src / "a.txt"));
 }
@@ -344,7 +392,11 @@
     if (!c.line.isEmpty()) {
       EXPECT_TRUE(Logged(c.line)) << LogTexts().join('\n').toStdString();
     }
-    for (const TLogLine& l : log.Lines().mid(log.Lines().size() - 5)) EXPECT_EQ(l.Colour, clLogRed);
+    const QList<TLogLine> tail = log.Lines().mid(log.Lines().size() - 5);
+    for (const TLogLine& l : tail) {
+      EXPECT_EQ(l.Colour, clLogRed) << "the line \"" << l.Text.toStdString()
+                                    << "\" at the end of the log:" << ShownLines(tail);
+    }
     // The one damaged entry is not restored over the user's file; the others may be.
     int kept = 0;
     for (const char* name : {"a.txt", "run.sh", "sub/b.txt"}) {
@@ -453,11 +505,9 @@
   if (!full.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << full.Error();
   dialogs.folderAnswer = Q(Target());
   EXPECT_EQ(restore->alRestoreExecute(), TRunOutcome::Failed);
-  EXPECT_TRUE(log.Lines().contains(TLogLine{"ERROR #25160 : Disk full : " + Q(Target()) +
-                                                "/ (no inode left for another file or folder; the restore "
-                                                "stops here)",
-                                            clLogRed}))
-      << LogTexts().join('\n').toStdString();
+  const QString expected = "ERROR #25160 : Disk full : " + Q(Target()) +
+                           "/ (no inode left for another file or folder; the restore stops here)";
+  EXPECT_TRUE(HasLine(log.Lines(), TLogLine{expected, clLogRed}));
   EXPECT_FALSE(Logged("ERROR #1070")) << LogTexts().join('\n').toStdString();
   ExpectRestoreFailed(0);
 }
@@ -545,8 +595,9 @@
     const TRunOutcome outcome = b.restore->alRestoreExecute();
     ::chmod(target.c_str(), 0755);
     if (outcome != TRunOutcome::Failed) return "the restore did not fail";
-    if (!b.log.Lines().contains(TLogLine{QString("ERROR #1070 : ") + kTextNoPermission, clLogRed}))
-      return "no 1070 line: " + b.LogTexts().join('\n').toStdString();
+    const ::testing::AssertionResult plainLine =
+        HasLine(b.log.Lines(), TLogLine{QString("ERROR #1070 : ") + kTextNoPermission, clLogRed});
+    if (!plainLine) return plainLine.message();
     if (b.Logged("ERROR #25277") || b.Logged("ERROR #25274"))
       return "engine codes: " + b.LogTexts().join('\n').toStdString();
     return {};
